The results file gives each finished rider a total and a best lap, followed by raw gate times. Anyone who wants the time of any other lap has to work it out from the gate times by hand. Add a table at the end of the file that gives, for every lap each finished rider completed, the lap's time, the race time at its end, and a mark on the rider's best lap. Show a dash where a needed gate time is unknown. Everything already written before the table must stay exactly as it is, because people may already read it with their own tools.

The ranking row of a finished rider holds the number, the bike, the lap count, the total time, and the number and time of the best lap. That is the only lap whose time is written out. After the ranking, the file has the gate times of each finished rider, as the comment at the top says. They contain the information, but the reader has to find the passes that end laps and subtract one from the other. The game already has this answer in bike_lap_time, so it makes sense to write it out.

I put the new table after the gate times, immediately before vfile_close. Extra columns in the ranking row do not work, because the number of laps varies from race to race and any tool that splits the row would see a different layout. Lines inside each gate-time block would disturb that part in the same way. At the end, every byte before the table keeps its value and position. The remaining risk is a tool that reads gate-time blocks until the end of the file, since it would now meet a blank line and a heading. I accept that, and the task states the addition openly.

Each table row must agree with the ranking row, so both should convert times in the same way. Today ranking_line_write computes the total from entry->last_tick and race_start_tick inline, and converts bike_lap_time to milliseconds inline as well. I move these two conversions into small helpers, race_time_write and lap_time_write, and call them from both places. The arithmetic is the same, including the truncation to whole milliseconds, so the ranking row prints what it prints now.

Take a rider in a two-lap race with race_start_tick 1000, whose first lap ends at tick 9000 and second at tick 16689, with no penalty. Today the row gives a total of 2:02.570 and best lap 2 at 1:00.070, and the first lap's time appears nowhere as a lap time. With the table, lap 1 has a lap time of 1:02.500 and a race time of 1:02.500. Lap 2 has 1:00.070 and 2:02.570, with an asterisk in the last column. Lap 1 is measured from the gate drop, so its two times are equal.

Unknown ticks need care. bike_lap_ticks returns 0 when a tick the lap needs is unknown, and race_pass_tick returns -1 for an unknown pass. Printing the first value as a time would claim a lap of 0:00.000, so the table writes a dash padded to ten characters, the same width as time_write uses for times below 1000 minutes. The two columns are checked separately. If the end of lap 2 is unknown in a three-lap race, row 2 has two dashes, while row 3 has a dash for the lap time but still shows the race time. The ranking row keeps its present behaviour when bike_best_lap finds nothing, because changing that would alter an existing line.

The table describes what was ridden, so it counts laps with bike_laps_completed rather than from entry->gates. The final ranking is the one after cutting penalties, which means a penalised rider can have more rows in the table than laps in the ranking, or a last race time that differs from the total. I state this in the comment above the function so that nobody takes it for a mistake. The mark follows bike_best_lap, which only considers laps from the second one on, so a rider with a single lap gets no mark.

A test should compare the output up to the new heading with the present output, byte for byte. It should then check the two-lap example above, a race with an unknown lap-end tick, a single-lap race without a mark, and a penalised rider. It should also confirm that an unfinished rider has no rows, since the new loop applies bike_check_finished just as the gate-time loop does. results_file_write keeps its signature, so its call in the results code needs no change.

@@ -1,6 +1,6 @@
 // "@results.txt": the final ranking of the finished riders with their total and
-// best-lap times, then every finished rider's gate times lap by lap. Written once,
-// when the results become final.
+// best-lap times, then every finished rider's gate times lap by lap, then a table of
+// the laps each of them completed. Written once, when the results become final.
 #include <cstdint>
 #include <ctime>
 
@@ -16,14 +16,24 @@
                static_cast<int>(ms % 1000));
 }
 
+// Time from the gate drop to a tick.
+static void race_time_write(vfile *f, int32_t tick) {
+  double seconds = static_cast<double>(tick - static_cast<int64_t>(race_start_tick)) * tick_seconds;
+  time_write(f, static_cast<int64_t>(seconds * 1000.0));
+}
+
+// Time of lap n; zero when the lap has none.
+static void lap_time_write(vfile *f, const bike *b, int32_t n) {
+  time_write(f, static_cast<int64_t>(static_cast<double>(bike_lap_time(b, n)) * 1000.0));
+}
+
 static void ranking_line_write(vfile *f, const race_result_entry *entry, bike *b) {
   vfile_printf(f, "%4s | %12s | %4d | ", bike_number(b), bike_name(b), race_laps_for_passes(entry->gates));
-  double total = static_cast<double>(entry->last_tick - static_cast<int64_t>(race_start_tick)) * tick_seconds;
-  time_write(f, static_cast<int64_t>(total * 1000.0));
+  race_time_write(f, entry->last_tick);
   int32_t best_ticks;
   int32_t best = bike_best_lap(b, &best_ticks);
   vfile_printf(f, " | %4d | ", best);
-  time_write(f, static_cast<int64_t>(static_cast<double>(bike_lap_time(b, best)) * 1000.0));
+  lap_time_write(f, b, best);
   vfile_printf(f, "\r\n");
 }
 
@@ -46,6 +56,29 @@
   }
 }
 
+// One line per lap the rider completed: its time, the race time at its end and a mark
+// on the best lap; "-" where a gate time is unknown. These are the laps as ridden, so
+// cutting penalties in the ranking do not show here.
+static void lap_times_write(vfile *f, bike *b) {
+  int32_t best_ticks;
+  int32_t best = bike_best_lap(b, &best_ticks);
+  int32_t laps = bike_laps_completed(b);
+  for (int32_t n = 1; n <= laps; n++) {
+    vfile_printf(f, "%4s | %12s | %4d | ", bike_number(b), bike_name(b), n);
+    if (bike_lap_ticks(b, n) > 0)
+      lap_time_write(f, b, n);
+    else
+      vfile_printf(f, "%10s", "-");
+    vfile_printf(f, " | ");
+    int32_t end_tick = race_pass_tick(b, race_lap_end_pass(n));
+    if (end_tick >= 0)
+      race_time_write(f, end_tick);
+    else
+      vfile_printf(f, "%10s", "-");
+    vfile_printf(f, " | %4s\r\n", n == best ? "*" : "");
+  }
+}
+
 void results_file_write(void) {
   vfile *f = vfile_open("@results.txt", "wb");
   if (!f) return;
@@ -61,5 +94,11 @@
     bike *b = bike_table[race_final_ranking[i].slot];
     if (bike_check_finished(b)) gate_times_write(f, b);
   }
+  vfile_printf(f, "\r\n%4s | %12s | %4s | %10s | %10s | %4s\r\n", "No.", "Bike", "Lap", "Lap Time", "Race Time",
+               "Best");
+  for (int32_t i = 0; i < race_ranking_count; i++) {
+    bike *b = bike_table[race_final_ranking[i].slot];
+    if (bike_check_finished(b)) lap_times_write(f, b);
+  }
   vfile_close(f);
 }
